With soft wrap on, moving between search matches goes to the wrong place: a match far down a long wrapped line, or below one, can stay out of view, and scrolling picks the wrong current match. Navigation should bring the selected match into view by the rows actually drawn. Stepping back after scrolling past the last match should select the last match, and matches after a line ending in CR LF should land on their own line. Searches with many matches over long text should also stay cheap to set and to draw.

The vertical offset counts screen rows, while a match records line numbers and cells. Without soft wrap a line is a row, so the two units agree by accident. With soft wrap they differ as soon as one line takes more than one row, and both places that relate a match to the offset still compare a line number directly with `yOffset_`.

`EnsureVisible` is the first of them. It tests `line < yOffset_ || line >= yOffset_ + maxHeight()` and then calls `SetYOffset(line)`. Take a usable width of 10, a height of 3, no gutter or frame, a first line of 100 cells and four short lines after it, with a match on cells 0 to 6 of line 1. The first line fills rows 0 to 9, so the match is drawn on row 10. At offset 0 the present test sees line 1 inside 0 to 3 and does nothing, so the match stays seven rows below the view.

`findNearestMatch` makes the same mistake when it looks for the first match at or after the offset. In that content, at offset 5, the view starts inside line 0. A match at cell 72 of line 0 is drawn on row 7, which is in view, yet 0 is not at least 5, and neither is 1 for the match on the next line. The result is -1, as if no match were left.

The remedy is to convert to rows at these two points and leave the stored matches alone. I could store rows in each highlight instead, but rows change with the width, so every resize would need them recomputed. Line and cell positions stay valid as long as the content does, and the wrap index already answers where a line starts.

In `EnsureVisible` I take the line's first row from `LineToVisual` and add `colStart / w`. For the first example this gives row 10, which is outside rows 0 to 2, so the offset becomes 10; with 14 rows in total the largest offset is 11, so the clamp does not interfere. Without soft wrap the top and bottom rows are both just `line`, so the test gives the same answer as today, and the horizontal part stays as it is.

Two edge cases need care. A match can include the line feed, which counts as one cell after the text, so its column can point one row past the line's end when the text exactly fills the width. I therefore limit the row to the last row of the line. A match can also run from the last visible row onto the next one: cells 28 to 33 at width 10 cover rows 2 and 3. At offset 0 and height 3 the start is visible but the end is not, so the view moves just far enough, to offset 1. If the match is taller than the view, its first row wins.

For the nearest match I would rather not ask for the start row of every match, because each such query has to check the wrap index and measure the gutter again. `calculateLine(yOffset_)` gives the top line and the row inside it once. Matches on earlier lines are skipped, the first match on a later line is accepted, and on the top line `col / w` is compared with `rowIn`. At offset 5 the match at cell 72 gives 7, which is at least 5, so it is chosen. Without soft wrap `rowIn` is 0, so any match on the top line counts, as now.

Stepping backwards has a related fault. When the view is past every match, `hiIdx_` is -1, and `(hiIdx_ - 1 + n) % n` then gives `n - 2`: with three matches it selects index 1 and skips the last one. Treating -1 like 0 makes the step land on `n - 1`, and a step from any real index is unchanged. `HighlightNext` adds one to -1 and gets 0, which is a sensible wrap to the first match, so it needs nothing.

The line numbers themselves can also be wrong. `SetHighlights` moves to the next line only when a cluster equals a lone line feed. Unicode keeps CR LF together as one grapheme cluster, so for a line that still ends in CR the cluster is "\r\n", the comparison fails and the following text is counted as more cells of the same line. Such lines probably arise when `SetContent` splits text with CR LF at each LF. Testing whether the cluster ends in a line feed covers both forms.

Then there is the cost. For each match the present loop walks the clusters from the beginning of the text, skipping those before `mStart`, so the work grows with the number of matches times the length of the text. The clusters are recorded in the order they are scanned, so their byte offsets ascend, and two `std::lower_bound` calls find the clusters of a match directly. That does not rely on the order of the matches. Each cluster has at least one cell, so no range can come out empty and the clean-up of empty ranges has no purpose left.

A match in which no cluster starts, such as one past the end of the text or an empty one, keeps its present treatment: it names the line of the last cluster and has no ranges. The comment there says it names the line after the last, which does not match what the code assigns, so I correct the wording together with the rewrite.

Drawing has the same shape. `highlightLines` looks into every highlight once for every visible line, so 50 lines and 1000 matches mean 50,000 map lookups per frame. One pass over the highlights, skipping those whose lines lie outside the view and collecting the ranges of the others per visible line, does the job. The ranges of a line are still handed to `styleRanges` together, and the current match is still styled after them, so the output stays the same.

Moving to a match deep inside a long line makes another cost matter. `softWrap` cuts rows from the start of the first line and then discards `rowIn` of them, and each `ui::Cut` has to keep the escape sequences of the entire line. Each row is cut independently of the ones before it, so cutting can begin at `rowIn * w`. I count the skipped rows per entry instead of assuming that they all belong to the first one, because a line style could make an entry narrower than its source line. That keeps the rows identical to today's even then.

`EnsureVisible` is public, and its parameter is a line, so a caller that passes a row under soft wrap to work around the old behaviour would now move too far; that still has to be checked. The selection code already converts with `LineToVisual` and moves through `SetYOffset`, so it is unaffected. Tests should pin offset 10 for the match below the long line, offset 1 for the match across rows 2 and 3, the choice of cell 72 at offset 5, the last match after stepping back from beyond it, and a match on the second line of text with CR LF. A wrapped view that starts inside a line should also be compared with the same rows taken from a taller view.

@@ -4,7 +4,8 @@
  * back an offset past the end. Row questions go through calculateLine and, with soft wrap, the
  * index kept by validIndex. visibleLines styles and highlights whole lines, then wraps or cuts
  * them and adds the gutter; View pads and frames the result. Highlights must be set after the
- * content they refer to.
+ * content they refer to. A match is kept as lines and cells, which hold at any width; choosing the
+ * nearest match and moving to one turn them into rows, since yOffset_ counts rows.
  */
 #include "tui/viewport/viewport.h"
 
@@ -444,26 +445,33 @@
   return entries;
 }
 
-// Wraps from the start of the first line, then drops the rowIn rows above the view. For abcdefghij
-// at width 4, height 2 and rowIn 1 it makes abcd, efgh and ij, and returns the last two.
+// Counts the rowIn rows above the view without cutting them, so a view deep inside a long line
+// costs no more than one at its start. For abcdefghij at width 4, height 2 and rowIn 1 it skips
+// abcd and returns efgh and ij.
 std::vector<std::string> Model::softWrap(const std::vector<std::string>& entries, int w, int h,
                                          int total, int line, int rowIn) const {
   std::vector<std::string> out;
-  out.reserve(static_cast<size_t>(h) + static_cast<size_t>(rowIn));
-  const size_t want = static_cast<size_t>(rowIn) + static_cast<size_t>(h);
+  const size_t want = static_cast<size_t>(h);
+  out.reserve(want);
+  int skip = rowIn;
   for (size_t i = 0; i < entries.size() && out.size() < want; ++i) {
     const int index = line + static_cast<int>(i);
     const int lw = ui::Width(entries[i]);
+    // Counted on the styled entry, since a line style may have changed its width.
+    const int rows = lw > w ? (lw + w - 1) / w : 1;
+    if (skip >= rows) {
+      skip -= rows;
+      continue;
+    }
     if (lw > w) {
-      for (int x = 0; x < lw && out.size() < want; x += w) {
+      for (int x = skip * w; x < lw && out.size() < want; x += w) {
         out.push_back(gutter(index, total, x > 0) + ui::Cut(entries[i], x, x + w));
       }
     } else {
       out.push_back(gutter(index, total, false) + entries[i]);
     }
-  }
-  if (static_cast<int>(out.size()) <= rowIn) return {};
-  out.erase(out.begin(), out.begin() + rowIn);
+    skip = 0;
+  }
   return out;
 }
 
@@ -471,23 +479,26 @@
 // current match is drawn afterwards and replaces their style, since styleRanges strips the cells
 // it restyles.
 void Model::highlightLines(std::vector<std::string>& entries, int first) const {
-  if (highlights_.empty()) return;
+  if (highlights_.empty() || entries.empty()) return;
+  const int last = first + static_cast<int>(entries.size()) - 1;
+  // One pass over the matches sorts their ranges by visible line, so a frame does not search
+  // every match again for each line.
+  std::vector<std::vector<std::pair<int, int>>> ranges(entries.size());
+  for (const auto& hl : highlights_) {
+    if (hl.lineEnd < first || hl.lineStart > last) continue;
+    for (auto it = hl.lines.lower_bound(first); it != hl.lines.end() && it->first <= last; ++it) {
+      ranges[static_cast<size_t>(it->first - first)].push_back(it->second);
+    }
+  }
   for (size_t i = 0; i < entries.size(); ++i) {
-    const int line = first + static_cast<int>(i);
-    std::vector<std::pair<int, int>> ranges;
-    for (const auto& hl : highlights_) {
-      auto it = hl.lines.find(line);
-      if (it != hl.lines.end() && it->second != std::pair<int, int>{0, 0}) {
-        ranges.push_back(it->second);
-      }
-    }
-    if (!ranges.empty()) entries[i] = styleRanges(entries[i], ranges, HighlightStyle);
-    if (hiIdx_ >= 0 && hiIdx_ < static_cast<int>(highlights_.size())) {
-      const auto& cur = highlights_[static_cast<size_t>(hiIdx_)];
-      if (auto it = cur.lines.find(line); it != cur.lines.end()) {
-        entries[i] = styleRanges(entries[i], {it->second}, SelectedHighlightStyle);
-      }
-    }
+    if (ranges[i].empty()) continue;
+    entries[i] = styleRanges(entries[i], std::move(ranges[i]), HighlightStyle);
+  }
+  if (hiIdx_ < 0 || hiIdx_ >= static_cast<int>(highlights_.size())) return;
+  const auto& cur = highlights_[static_cast<size_t>(hiIdx_)].lines;
+  for (auto it = cur.lower_bound(first); it != cur.end() && it->first <= last; ++it) {
+    std::string& entry = entries[static_cast<size_t>(it->first - first)];
+    entry = styleRanges(entry, {it->second}, SelectedHighlightStyle);
   }
 }
 
@@ -610,7 +621,8 @@
       const std::string_view g(text.data() + start, pos - start);
       const int cells = std::max(1, ui::Width(g));
       gs.push_back(Grapheme{start, line, col, cells});
-      if (g == "\n") {
+      // CR LF is a single cluster, so the test is for the end of the cluster, not for all of it.
+      if (g.back() == '\n') {
         ++line;
         col = 0;
       } else {
@@ -619,29 +631,31 @@
     }
   }
   highlights_.clear();
+  highlights_.reserve(matches.size());
+  // The clusters ascend by byte offset, so both ends of a match are found by binary search,
+  // however far into the text it lies.
+  const auto startsBefore = [](const Grapheme& g, int64_t at) {
+    return static_cast<int64_t>(g.start) < at;
+  };
   for (const auto& [mStart, mEnd] : matches) {
     highlightInfo hi;
-    bool started = false;
-    for (const auto& g : gs) {
-      if (static_cast<int64_t>(g.start) < mStart) continue;
-      if (static_cast<int64_t>(g.start) >= mEnd) break;
-      if (!started) {
-        hi.lineStart = hi.lineEnd = g.line;
-        started = true;
-      }
+    auto g = std::lower_bound(gs.begin(), gs.end(), static_cast<int64_t>(mStart), startsBefore);
+    const auto stop = std::lower_bound(g, gs.end(), static_cast<int64_t>(mEnd), startsBefore);
+    if (g == stop) {
+      // No cluster starts inside the match, as past the end of the text: it gets no range and
+      // names the line of the last cluster.
+      hi.lineStart = hi.lineEnd = gs.empty() ? 0 : gs.back().line;
+    } else {
+      hi.lineStart = g->line;
+      hi.lineEnd = (stop - 1)->line;
+    }
+    for (; g != stop; ++g) {
       // The first cluster on a line sets the range and later ones move its end. In "ab\ncd" the
-      // range [1,4) gives {1,2} for b, {1,3} with the line feed, and {0,1} on the next line.
-      auto [it, fresh] = hi.lines.try_emplace(g.line, g.col, g.col + g.cells);
-      if (!fresh) it->second.second = g.col + g.cells;
-      hi.lineEnd = g.line;
-    }
-    if (!started) {
-      // A match past the end of the text: it names the line after the last.
-      hi.lineStart = hi.lineEnd = gs.empty() ? 0 : gs.back().line;
-    }
-    // A range only where it is non-empty.
-    std::erase_if(hi.lines, [](const auto& e) { return e.second.second <= e.second.first; });
-    if (hi.lines.empty()) hi.lineEnd = hi.lineStart;
+      // range [1,4) gives {1,2} for b, {1,3} with the line feed, and {0,1} on the next line. A
+      // cluster has at least one cell, so no range is empty.
+      auto [it, fresh] = hi.lines.try_emplace(g->line, g->col, g->col + g->cells);
+      if (!fresh) it->second.second = g->col + g->cells;
+    }
     highlights_.push_back(std::move(hi));
   }
   hiIdx_ = findNearestMatch();
@@ -664,16 +678,29 @@
   if (highlights_.empty()) return;
   const int n = static_cast<int>(highlights_.size());
   // Adding n keeps the remainder from going negative: from 0 with 2 matches, (0 - 1 + 2) % 2 = 1.
-  hiIdx_ = (hiIdx_ - 1 + n) % n;
+  // With no current match (-1) the view is past all of them, so the step goes to the last one, as
+  // it does from 0.
+  hiIdx_ = (std::max(hiIdx_, 0) - 1 + n) % n;
   showHighlight();
 }
 
-// Takes the first match whose lineStart is at least yOffset_, which relies on the ascending order
-// SetHighlights asks for. With none it gives -1, and showHighlight then leaves the view where it
-// is.
+// Takes the first match that starts on the top row of the view or below it, which relies on the
+// ascending order SetHighlights asks for. With none it gives -1, and showHighlight then leaves the
+// view where it is.
 int Model::findNearestMatch() const {
+  if (highlights_.empty()) return -1;
+  // The top row is turned into a line and a row within it once, which spares looking up the rows
+  // of every match.
+  const LinePos top = calculateLine(yOffset_);
+  const int w = SoftWrap ? maxWidth() : 0;
   for (size_t i = 0; i < highlights_.size(); ++i) {
-    if (highlights_[i].lineStart >= yOffset_) return static_cast<int>(i);
+    const auto& hi = highlights_[i];
+    if (hi.lineStart < top.line) continue;
+    if (hi.lineStart > top.line || w <= 0) return static_cast<int>(i);
+    // On the top line itself a match may lie in a wrapped row above the view: at width 10, cell 72
+    // is in row 7 of its line.
+    const int col = hi.lines.empty() ? 0 : hi.lines.begin()->second.first;
+    if (col / w >= top.rowIn) return static_cast<int>(i);
   }
   return -1;
 }
@@ -694,17 +721,34 @@
 
 // Without soft wrap, a range that ends past the usable width is brought in with horizontalStep_
 // cells before it, so colStart 50 and step 6 ask for offset 44; otherwise the view returns to
-// column 0, and a line outside the rows in view becomes the top one as far as the clamp in
-// SetYOffset allows.
+// column 0. With soft wrap the range is looked up in the rows its line is wrapped into. A range
+// that starts outside the rows in view gets its first row to the top as far as the clamp in
+// SetYOffset allows; one that only ends below the view is scrolled up just far enough.
 void Model::EnsureVisible(int line, int colStart, int colEnd) {
+  int top = line;
+  int bottom = line;
   if (!SoftWrap) {
     if (colEnd > maxWidth()) {
       xOffset_ = std::clamp(colStart - horizontalStep_, 0, maxXOffset());
     } else {
       xOffset_ = 0;
     }
-  }
-  if (line < yOffset_ || line >= yOffset_ + maxHeight()) SetYOffset(line);
+  } else {
+    const int w = std::max(1, maxWidth());
+    const int first = LineToVisual(line);
+    // The cell of a line feed can lie one row past the text, so rows stay within the line.
+    const int lastIn = std::max(0, LineToVisual(line + 1) - 1 - first);
+    top = first + std::min(std::max(colStart, 0) / w, lastIn);
+    bottom = std::max(top, first + std::min(std::max(colEnd - 1, 0) / w, lastIn));
+  }
+  const int h = maxHeight();
+  if (top < yOffset_ || top >= yOffset_ + h) {
+    SetYOffset(top);
+  } else if (bottom >= yOffset_ + h) {
+    // Cells 28 to 33 at width 10 cover rows 2 and 3: height 3 then needs offset 1. A range taller
+    // than the view shows its first rows.
+    SetYOffset(std::min(top, bottom - h + 1));
+  }
 }
 
 }  // namespace lumect::tui::viewport
